Deleting a picture to the trash does nothing when the picture is on a different file system from the trash folder: it stays where it was. Such a picture should land in the trash too, with its restore record and modification time, and a failed move must still leave the original in place.

MoveToTrash relies on fs::rename alone to bring the file into the trash, and rename cannot cross file systems. When it fails, the record is taken back, the function returns false and the file remains. A drive letter can be pointed at any host folder, so pictures on a memory card or a second disk are an ordinary case. DeleteFiles passes over failures, so the user sees the deletion finish while the picture is still there.

I keep rename as the first attempt, because it is cheap and atomic, and fall back to copy and remove only when the error is cross_device_link. Retrying after any other error, such as a missing permission, would hide the real cause and gain little. A separate trash folder at the top of each mounted volume would avoid the copy, but it needs mount point discovery and different Path entries, which is too much for this need. Removing the source comes last, so a failed copy never costs the original.

The fallback can fail halfway. If the copy breaks off on a full disk, or the source cannot be removed, the copy in the trash has to go again, and the error must reach MoveToTrash so that it also takes back the record. The cleanup therefore uses its own error code. A copy gets a fresh modification time, so I carry the old one over, but failing to set it is no reason to refuse the deletion. A directory still stays put, because copy_file rejects it.

Take /mnt/card/a.jpg with the trash at /home/u/.local/share/Trash on another file system. At present rename reports cross_device_link, a.jpg.trashinfo is removed and a.jpg stays on the card. With the fallback, files/a.jpg holds the picture, its record remains and the card no longer has the file. For /home/u/a.jpg on the same file system as the trash, rename succeeds and no copy is made. A test should pin down the first case, including contents and modification time, and skip itself where no second file system is available.

@@ -44,6 +44,24 @@
   return base / "Trash";
 }
 
+// Moves a file to a free name, which may lie on another file system. There the file is copied with
+// its modification time and the source removed last; on failure the source stays and the copy is
+// taken back.
+void MoveToFreeName(const fs::path& file, const fs::path& target, std::error_code& ec) {
+  fs::rename(file, target, ec);
+  if (ec != std::errc::cross_device_link) return;
+  ec.clear();
+  std::error_code ignored;
+  fs::copy_file(file, target, ec);
+  if (!ec) {
+    // A lost modification time is no reason to keep the file from being moved.
+    const fs::file_time_type modified = fs::last_write_time(file, ignored);
+    if (!ignored) fs::last_write_time(target, modified, ignored);
+    fs::remove(file, ec);
+  }
+  if (ec) fs::remove(target, ignored);
+}
+
 // Moves a file into the user's trash with the record that lets it be restored.
 bool MoveToTrash(const fs::path& file) {
   const fs::path trash = TrashFolder();
@@ -71,9 +89,8 @@
     if (!info) return false;
     info << "[Trash Info]\nPath=" << fs::absolute(file).string() << "\nDeletionDate=" << date << "\n";
   }
-  fs::rename(file, trash / "files" / candidate, ec);
-  // rename cannot cross file systems; on any failure the file stays where it was and its record is
-  // taken back.
+  MoveToFreeName(file, trash / "files" / candidate, ec);
+  // On any failure the file stays where it was and its record is taken back.
   if (ec) {
     fs::remove(trash / "info" / (candidate + ".trashinfo"), ec);
     return false;
